The food scene test saves one picture, taken after all 200 frames, when the pieces have probably already landed. Someone judging the look from that picture sees nothing of the tumble or the start of the pour. When SUSHI_SHOT_DIR is set, the chosen folder should also receive a few pictures from earlier in the run. Without the variable, the test should still save just the final picture.

The test runs the whole simulation in one call, world.Step(200), and reads SUSHI_SHOT_DIR only afterwards, when it picks the folder for particle_scene.png. The existing comment says that the picture's content is compared with nothing and that judging its look is left to a person. That person gets a single image at frame 200. World::Step runs frames of 1/60 s, so this is about 3.3 seconds in, and the falling is probably over by then. A skinning glitch in mid-air or a badly drawn start of the stream would leave no trace in that image.

I tie the extra pictures to SUSHI_SHOT_DIR, because setting it already means that somebody wants to look at the output. A second variable would be one more thing to remember, and saving the extra pictures on every run would write files that nobody opens. The folder therefore has to be known before the simulation starts, so the getenv call moves ahead of the stepping. The expression that chooses between the variable and world.dataDir() keeps its form, so the final picture lands where it does today.

For the moments I choose frames 10, 20, 40 and 80 rather than even steps. Motion is probably fastest at the start, and an interval of 50 frames would put the first picture at 0.83 seconds, which may already be after most of the fall. The doubling gaps give two pictures in the first third of a second and still show the pile settling and the sauce gathering. All four numbers have two digits, so particle_scene_10.png to particle_scene_80.png also sort in time order.

The total must stay at 200 frames, because the particle count check and the resting height check that follow depend on it. With the variable unset, frame stays 0 and the last call is world.Step(200 - 0), the same call as now, with one file written. With the variable set to a folder such as shots, the present lines write shots/particle_scene.png alone. The new lines step 10, 10, 20, 40 and then 120 frames, which again makes 200, and leave five files. Capturing between steps should not disturb the simulation, since CaptureScreenshot is documented as writing the last drawn frame.

Every picture deserves the same checks as the final one: the capture succeeds and the file is larger than 1000 bytes. I put both into one helper, so the early pictures cannot be held to a weaker standard. ASSERT_TRUE inside a helper returns only from that helper, which still protects the file_size call from a missing file. A failed early capture marks the test as failed but lets the simulation and its checks continue. Since several files can now fail, the messages should include the path. No separate test is needed, because setting the variable exercises the early captures and their checks directly.

@@ -54,6 +54,16 @@
     go->AddComponent<MeshCollider>()->set_sharedMesh(PhysicsMeshFrom(*m));
     go->AddComponent<ParticleColliderLink>();
     return go;
+}
+
+// Saves the last drawn frame as `name` in `dir`. A failed capture ends only this helper, so the
+// caller's remaining checks still run.
+void SaveShot(const std::filesystem::path& dir, const std::string& name) {
+    const std::filesystem::path out = dir / name;
+    ASSERT_TRUE(ScreenCapture::CaptureScreenshot(out)) << out;
+    // Guards against an empty or cut-off file. The picture's content is not compared with
+    // anything, so judging its look is left to a person.
+    EXPECT_GT(std::filesystem::file_size(out), 1000u) << out;
 }
 
 }  // namespace
@@ -127,7 +137,23 @@
     soyDraw->ballDetail = 2;
     soyDraw->set_sharedMaterial(Colored({0.25f, 0.1f, 0.04f, 1}));
 
-    world.Step(200);
+    // Setting the variable keeps the pictures in a chosen folder. Otherwise the final one goes to
+    // the test world's own data folder.
+    const char* dir = std::getenv("SUSHI_SHOT_DIR");
+    const std::filesystem::path shotDir(dir ? dir : world.dataDir().string());
+    constexpr int kFrames = 200;
+    int frame = 0;
+    if (dir) {
+        // Somebody wants to look, so show the way there too. The gaps double because most of the
+        // motion comes early.
+        for (int next : {10, 20, 40, 80}) {
+            world.Step(next - frame);
+            frame = next;
+            SaveShot(shotDir, "particle_scene_" + std::to_string(frame) + ".png");
+        }
+    }
+    // The total is the same with and without the early pictures; the checks below rely on it.
+    world.Step(kFrames - frame);
     // 200 frames at 250 per second come to about 833 particles, below the cap of 900, so 700
     // leaves a margin for the rate.
     EXPECT_GT(soy->particleCount(), 700);
@@ -139,12 +165,5 @@
     // Two of the six pieces may slide off without failing the test.
     EXPECT_GE(onRice, 4);
 
-    // Setting the variable keeps the picture in a chosen folder. Otherwise it goes to the test
-    // world's own data folder.
-    const char* dir = std::getenv("SUSHI_SHOT_DIR");
-    std::filesystem::path out = std::filesystem::path(dir ? dir : world.dataDir().string()) / "particle_scene.png";
-    ASSERT_TRUE(ScreenCapture::CaptureScreenshot(out));
-    // Guards against an empty or cut-off file. The picture's content is not compared with
-    // anything, so judging its look is left to a person.
-    EXPECT_GT(std::filesystem::file_size(out), 1000u);
+    SaveShot(shotDir, "particle_scene.png");
 }
